A QZR picture whose payload is damaged or cut short cannot be opened in a Qt program: the read fails with a warning, although the library can recover a usable picture from such a file. People who set QZR_QT_SALVAGE=1 in the environment should get the recoverable picture instead, also when the device fails part way through reading. The damage must still be told as a warning, and the image's text under the key QzrRecovery should say what each plane recovered. If no plane recovers anything usable, the read still fails. Without the variable, damaged files fail as they do today.

Today the read ends in one call of qzr_decode_into, and any status other than QZR_OK goes to fail, which warns and returns false. The caller then gets no image. For a file whose header is sound but whose payload is cut short, the library documents QZR_ERROR_CORRUPT, so a picture missing only its finest detail is treated like one of which nothing is left.

The library already has the other half. Since version 1.3, qzr_salvage_into takes the same arguments as qzr_decode_into plus a report. It returns QZR_OK when the file decoded whole and QZR_ERROR_DAMAGED when it wrote a picture from what survived. On any other status nothing is recovered. The two calls share the row layout, so the buffer, stride and size that the plugin passes now serve both.

The first question is whether salvage should become the default. I decide against it. A false read is how a program learns that a file is damaged, and a thumbnailer or converter that trusts it would start to store degraded pictures as if they were good. Someone trying to rescue a file, on the other hand, knows that they want this, so it should be their choice.

The second question is how to make that choice. QImageReader has no general way to hand a private setting to a format handler, and its quality setting means something else. A second format name would probably also need the plugin's metadata to change. An environment variable works with every existing viewer without rebuilding it, so I read QZR_QT_SALVAGE with qEnvironmentVariableIntValue. Unset, 0 and text that is not a number all mean off. I ask for it at each read instead of once per process, so a program can also set it for itself with qputenv.

A salvaged picture must not pass silently for a sound one. The warning stays, with the library's message followed by "; showing what survives". Many programs discard warnings, though, so the image also carries a text under the key QzrRecovery. It gives the payload bytes that the file decides out of those it announces, and then the luma plane and the two chroma planes in turn. A picture that decodes whole gets no such text, so its presence is a reliable sign of loss.

One case needs a decision of its own. The library may return QZR_ERROR_DAMAGED with every plane marked neutral, which means mid-grey luma and no colour. That is a flat grey rectangle, and returning true for it would help nobody. I therefore require at least one plane whose neutral is 0; otherwise the read fails with the library's message, as it would without the variable. If luma is neutral but a chroma plane is not, some of the picture did arrive, so I show it and let the text say which plane is missing.

Reading the device has a related weakness. When device->read returns a negative count, read_bounded returns false and the caller fails with the device's error string, whatever had already arrived. A bad sector or a dropped connection is a common way to end up with part of a file, so salvage ought to cover it. With the variable set I warn with the device's error and go on with the bytes received, provided there are at least QZR_INFO_SIZE of them. With fewer, there is not even a complete header and length word, and the device's error is the more useful thing to report.

Going on with those bytes exposes a detail that is harmless today. The vector is grown by want before the read and shrunk to the count received afterwards, but the failing path returns before the shrink. Suppose at is 1000, want is 500 and the read returns -1: data then holds 1500 bytes, of which the last 500 are zeros that the device never delivered. The caller currently throws them away. Salvage would take them for file content and decode detail from them, so I resize back to at, which is 1000 here, before returning false.

A sequential device that merely goes quiet already leaves the loop with what it has, after the bounded wait. That path returns true and needs no change: the short data reach qzr_salvage_into and are treated as a cut file. If a device reports an error only after the whole picture has arrived, salvage mode returns QZR_OK and the caller gets the intact picture, preceded by a warning about the device.

Take a file with a sound header that announces a payload of 200000 bytes but is cut half way through its code. Under the present lines qzr_decode_into returns QZR_ERROR_CORRUPT, fail prints the message and read returns false. With QZR_QT_SALVAGE=1 the new lines call qzr_salvage_into, which returns QZR_ERROR_DAMAGED. If the luma plane got its approximation band, its neutral is 0, so read returns true. The QzrRecovery text then starts with "payload: N of 200000 bytes", where N is what the surviving code decides, and goes on with something like "luma: 10 of 13 bands whole, 1 in part, 2 missing". Without the variable, the same file still returns false with the same warning.

A picture of zero width or height stays a failure in both modes, because there are no pixels to recover. That branch keeps calling qzr_decode_into for its diagnostics, and I only extend its comment to say that salvage has nothing to do there. A damaged header is refused before any of this, and qzr_salvage_into would refuse it as well, so the variable does not help such files.

On structure, the choice between the library's message and qzr_status_string now has two users, the failure and the salvage warning. I move it into Decode as a small member and split the plain warning out of fail. The printed format of existing failures does not change. The decode itself stays a single conditional in read, because the two calls differ only in the report, and a separate salvage path would have to repeat the buffer setup.

The cost in normal use is one environment lookup per read. In salvage mode the library expands the payload on the calling thread, so large pictures may take longer to open, which is acceptable for a mode switched on deliberately. The report structure is small and lives on the stack. The new code needs a qzr library of version 1.3 or later to link, which matches the header's version macros.

Tests should pin the default first: a truncated file without the variable returns false and yields no image. With the variable set, the same file should give an image of the header's size with a non-empty QzrRecovery text, and a sound file should give the same pixels as before without that text. A file cut right after the length word should still fail, since no plane can recover anything. A device that returns -1 after part of the data should give the same picture as a file cut at that byte, which also checks that the zero padding is gone.

@@ -8,10 +8,17 @@
 // what the header's payload can need, and decodes them through the library's
 // C API straight into the QImage's rows. Every failure is a false read()
 // with the library's message as a warning.
+//
+// With QZR_QT_SALVAGE=1 in the environment, a picture whose payload is
+// damaged or cut short is not a failure as long as something of it can be
+// shown: read() gives what the library recovers, warns of the damage, and
+// tells what each plane recovered in the QImage's text "QzrRecovery". A
+// picture that decodes whole has no such text.
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
 #include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtCore/QtGlobal>
 #include <QtGui/QImage>
@@ -37,7 +44,16 @@
     options.message = message;
     options.message_size = sizeof message;
   }
+
+  // The library's message of a failure, or the status's name without one.
+  const char* text(qzr_status s) const { return message[0] != '\0' ? message : qzr_status_string(s); }
 };
+
+// Whether a damaged picture is to be shown as far as it survives. Asked at
+// every read, so that a program can also set it for itself with qputenv.
+bool salvage_wanted() {
+  return qEnvironmentVariableIntValue("QZR_QT_SALVAGE") != 0;
+}
 
 // The file's name for a message, when the device is a file.
 QByteArray name_of(const QIODevice* device) {
@@ -45,14 +61,18 @@
   return file != nullptr && !file->fileName().isEmpty() ? QFile::encodeName(file->fileName()) : QByteArray("(stream)");
 }
 
+void warn(const QIODevice* device, const char* message) {
+  qWarning("qzr: %s: %s", name_of(device).constData(), message);
+}
+
 // A failed read, told as a warning.
 bool fail(const QIODevice* device, const char* message) {
-  qWarning("qzr: %s: %s", name_of(device).constData(), message);
+  warn(device, message);
   return false;
 }
 
 bool fail(const QIODevice* device, const Decode& d, qzr_status s) {
-  return fail(device, d.message[0] != '\0' ? d.message : qzr_status_string(s));
+  return fail(device, d.text(s));
 }
 
 // The header of the picture at the device's position, checked against the
@@ -63,7 +83,8 @@
                        &d.options, info);
 }
 
-// The device's bytes, at most limit of them: false when reading fails.
+// The device's bytes, at most limit of them: false when reading fails, and
+// then data holds the bytes that arrived before the failure.
 bool read_bounded(QIODevice* device, qint64 limit, std::vector<uint8_t>& data) {
   if (!device->isSequential()) {
     limit = std::max<qint64>(0, std::min(limit, device->size() - device->pos()));
@@ -75,12 +96,40 @@
     const qint64 want = std::min(kChunk, limit - static_cast<qint64>(at));
     data.resize(at + static_cast<size_t>(want));
     const qint64 got = device->read(reinterpret_cast<char*>(data.data() + at), want);
-    if (got < 0) return false;
+    if (got < 0) {
+      data.resize(at);
+      return false;
+    }
     data.resize(at + static_cast<size_t>(got));
     // A stream that has nothing yet gets a bounded wait for more.
     if (got == 0 && !(device->isSequential() && device->waitForReadyRead(30000))) break;
   }
   return true;
+}
+
+// Whether a salvaged picture shows anything: a neutral plane is plain grey
+// or without colour, and three of them are no picture.
+bool anything_survives(const qzr_salvage_report& report) {
+  return std::any_of(std::begin(report.planes), std::end(report.planes),
+                     [](const qzr_plane_recovery& plane) { return plane.neutral == 0; });
+}
+
+// What one plane recovered, in words.
+QString plane_text(const qzr_plane_recovery& plane) {
+  if (plane.neutral != 0) return QStringLiteral("nothing usable");
+  return QStringLiteral("%1 of %2 bands whole, %3 in part, %4 missing")
+      .arg(plane.bands_whole)
+      .arg(plane.bands)
+      .arg(plane.bands_partial)
+      .arg(plane.bands_missing);
+}
+
+// What a salvaged picture recovered, as one line for the QImage's text.
+QString recovery_text(const qzr_salvage_report& report) {
+  return QStringLiteral("payload: %1 of %2 bytes; luma: %3; chroma 1: %4; chroma 2: %5")
+      .arg(report.payload_decided)
+      .arg(report.payload_length)
+      .arg(plane_text(report.planes[0]), plane_text(report.planes[1]), plane_text(report.planes[2]));
 }
 
 class QzrHandler final : public QImageIOHandler {
@@ -108,6 +157,7 @@
   bool read(QImage* image) override {
     QIODevice* in = device();
     if (in == nullptr) return fail(in, "no device to read from");
+    const bool salvage = salvage_wanted();
     Decode d;
     qzr_info info;
     if (const qzr_status s = peek_header(in, d, &info); s != QZR_OK) return fail(in, d, s);
@@ -117,12 +167,18 @@
     const qint64 needed = QZR_INFO_SIZE + 2 * static_cast<qint64>(info.payload_length) + 65536;
     std::vector<uint8_t> data;
     try {
-      if (!read_bounded(in, needed, data)) return fail(in, in->errorString().toLocal8Bit().constData());
+      if (!read_bounded(in, needed, data)) {
+        const QByteArray error = in->errorString().toLocal8Bit();
+        // What arrived before the failure is salvaged like a file cut there.
+        if (!salvage || data.size() < QZR_INFO_SIZE) return fail(in, error.constData());
+        warn(in, error.constData());
+      }
     } catch (const std::bad_alloc&) {
       return fail(in, "not enough memory to read the file");
     }
     if (info.width == 0 || info.height == 0) {
-      // No picture to show; the decode still tells the damage qzrdec tells.
+      // No picture to show, and none to salvage; the decode still tells the
+      // damage qzrdec tells.
       uint8_t none = 0;
       const qzr_status s = qzr_decode_into(data.data(), data.size(), &d.options, &none, 3 * size_t{info.width}, 0);
       return s != QZR_OK ? fail(in, d, s) : fail(in, "the picture has no pixels");
@@ -138,10 +194,20 @@
     picture = QImage(static_cast<int>(info.width), static_cast<int>(info.height), QImage::Format_RGB888);
     if (picture.isNull()) return fail(in, "not enough memory for the picture");
 #endif
-    const qzr_status s = qzr_decode_into(data.data(), data.size(), &d.options, picture.bits(),
-                                         static_cast<size_t>(picture.bytesPerLine()),
-                                         static_cast<size_t>(picture.sizeInBytes()));
-    if (s != QZR_OK) return fail(in, d, s);
+    uint8_t* const pixels = picture.bits();
+    const size_t stride = static_cast<size_t>(picture.bytesPerLine());
+    const size_t pixels_size = static_cast<size_t>(picture.sizeInBytes());
+    qzr_salvage_report report = {};
+    const qzr_status s =
+        salvage ? qzr_salvage_into(data.data(), data.size(), &d.options, pixels, stride, pixels_size, &report)
+                : qzr_decode_into(data.data(), data.size(), &d.options, pixels, stride, pixels_size);
+    if (salvage && s == QZR_ERROR_DAMAGED && anything_survives(report)) {
+      const QByteArray message = QByteArray(d.text(s)) + "; showing what survives";
+      warn(in, message.constData());
+      picture.setText(QStringLiteral("QzrRecovery"), recovery_text(report));
+    } else if (s != QZR_OK) {
+      return fail(in, d, s);
+    }
     *image = picture;
     return true;
   }
